The settings window ignores look-ups that are still running. While "Detect local models" waits for its answer, the Model field and the "Quick select" buttons of that provider still accept a choice, which the first detected model then silently replaces. While the TeX tools are being looked up, the "LaTeX Toolchain" section goes on showing "yes" or "no" from before, so an installed tool can read as missing. During a detection, that provider's model should not be changeable and the window should say why. During a tool look-up, each tool should read as being checked.

The slow work that the settings window starts includes model detection and the tool look-up. Both run as jobs, and their results are folded into the app later, on the window's thread. The section code draws `settings.model` and `app.latex_tools` as if they were always settled. In the time between the click and the result, the window therefore accepts an edit that will not last, or shows an answer that is out of date.

The detection case loses the user's input. The detection's contract is that the first model in the answer becomes the local provider's model. Suppose the stored model is `model-a`, the user clicks "Detect local models", then clicks `model-b` under "Quick select", and the answer arrives listing `model-c` first. Under the present lines the click sets `settings.model` to `model-b`, and the answer then overwrites it with `model-c`. With the new lines the `model-b` button is disabled while the job runs, so the model goes from `model-a` to `model-c`, and the user can pick `model-b` afterwards and keep it.

The tool case gives a wrong report. Every member of `LatexToolStatus` starts as false, and `yes_no` turns false into "no". With a working `pdflatex` installed and the first look-up still running, the section says "pdflatex: no", although nobody has the answer yet. The same happens after someone installs TeX and clicks "Refresh tool status": the old "no" stays until the job ends. With the new lines both situations read "pdflatex: checking", and "yes" appears once the result is in.

Both cases can be settled from information the program already offers. `job_running` tells whether the app holds a job of a given kind, and `JobKind` has `Models` and `Tools`. Asking it while drawing needs no extra state in the window, and the locked controls come back by themselves in the first frame after the job is gone. I considered remembering whether the user touched the model during a detection and keeping that choice. That decision belongs where the answer is applied, and it would also make a detection the user asked for end with no effect. Blocking the choice for the length of the request is simpler and easier to understand.

For the controls I use `ImGui::BeginDisabled` with a condition, always paired with `ImGui::EndDisabled`, so the stack stays balanced whether or not a detection runs. The flag is computed once per section and is true only for the local provider, because the answer touches no other provider's model. "Max tokens" stays outside the disabled ranges, since the answer only sets the model. The "Detect local models" button is disabled as well, and a `busy_note` beside it explains why the model is locked.

In the toolchain section I replace `yes_no` with a function that also takes whether a look-up is running. I prefer the word "checking" in all six positions over a spinner next to the old answers, because an old "no" beside a spinner still reads as a statement. "Refresh tool status" stays clickable, since nothing the user enters there can be lost.

A failed detection needs no special handling here. Once its job is gone the field and buttons are enabled again, and the model is probably still the earlier one, as there is no first model to take. If a job runs inline, without an entered runtime, it is finished before the next frame, so the disabled state never shows and the section behaves as it does today. A tool look-up that has never been started still reads "no"; start-up probably begins one, which is worth checking.

A test should hold a `Models` job open, click a quick-select button of the local provider and expect `settings.model` unchanged, then let the job end and expect the same click to set it. It should also check that another provider's quick-select button still works during the detection. For the tools, a job of kind `Tools` held open should give "checking" for all six programs, and "yes" or "no" should return once it has been folded in.

@@ -67,8 +67,13 @@
     password_field(field_id("api_key", title).c_str(), settings.api_key);
     draw_key_note(app, title, settings);
   }
+  // The answer of a running detection sets the model, so a choice made before it arrives would
+  // be lost: the model is locked until then.
+  const bool detecting = kind == ProviderKind::Ollama && job_running(app, JobKind::Models);
   row_label("Model:");
+  ImGui::BeginDisabled(detecting);
   text_field(field_id("model", title).c_str(), settings.model);
+  ImGui::EndDisabled();
   row_label("Max tokens:");
   // Shown as stored; any edit brings it into the range.
   int tokens = static_cast<int>(
@@ -81,6 +86,7 @@
   label("Quick select:", 12.0F, kText);
   const float right = ImGui::GetWindowContentRegionMax().x;
   bool first = true;
+  ImGui::BeginDisabled(detecting);
   for (const std::string& model : default_models(kind)) {
     if (!first) {
       // Wrap onto a new row when the next button would pass the right edge.
@@ -91,29 +97,42 @@
     first = false;
     if (button(model.c_str())) settings.model = model;
   }
+  ImGui::EndDisabled();
 
   bool detect = false;
   if (kind == ProviderKind::Ollama) {
     space(4.0F);
+    ImGui::BeginDisabled(detecting);
     detect = button("Detect local models");
+    ImGui::EndDisabled();
+    if (detecting) {
+      ImGui::SameLine();
+      busy_note("Asking the local server for its models...");
+    }
   }
   space(6.0F);
   ImGui::PopID();
   return detect;
 }
 
-const char* yes_no(bool found) {
+// Whether a tool was found, or that the look-up which will tell still runs.
+const char* tool_answer(bool found, bool checking) {
+  if (checking) return "checking";
   return found ? "yes" : "no";
 }
 
 void draw_toolchain_section(CorvelApp& app) {
   if (!collapsing_section("LaTeX Toolchain")) return;
   const LatexToolStatus& tools = app.latex_tools;
-  label(std::string("latexmk: ") + yes_no(tools.latexmk) +
-            "  |  pdflatex: " + yes_no(tools.pdflatex) + "  |  xelatex: " + yes_no(tools.xelatex),
+  // While a look-up runs, `tools` still holds what was known before it (nothing found at first).
+  const bool checking = job_running(app, JobKind::Tools);
+  label(std::string("latexmk: ") + tool_answer(tools.latexmk, checking) +
+            "  |  pdflatex: " + tool_answer(tools.pdflatex, checking) +
+            "  |  xelatex: " + tool_answer(tools.xelatex, checking),
         11.5F, kText);
-  label(std::string("lualatex: ") + yes_no(tools.lualatex) +
-            "  |  bibtex: " + yes_no(tools.bibtex) + "  |  biber: " + yes_no(tools.biber),
+  label(std::string("lualatex: ") + tool_answer(tools.lualatex, checking) +
+            "  |  bibtex: " + tool_answer(tools.bibtex, checking) +
+            "  |  biber: " + tool_answer(tools.biber, checking),
         11.5F, kText);
   if (button("Refresh tool status")) start_tool_refresh(app);
 }
